`processes_with_env` takes a process's facts and its environment from two separate lookups by pid. If the process ends between them and its pid is given to a new process, the result can pair the old start time and group with the new process's environment. Since pid plus start time is the identity callers go by, such an entry describes a process that never existed. Every entry that `processes_with_env` returns should have its facts and its environment from one and the same process. A process that disappears while it is being examined should simply be left out. Other results should stay as they are.

The weak point is how the scan in `for_each_process` and the check in `processes_with_env` fit together. The scan calls `process_info(static_cast<int>(pid))`, which opens `/proc/<pid>/stat` by path. The callback then calls `started_with_env(info.pid, entry)`, which builds a second path from the same number and opens `/proc/<pid>/environ`. Nothing connects the two opens except the pid, and a pid is only a name that the kernel may hand out again once a process has been reaped.

Suppose the scan reads the stat file of pid 4242 and gets `start` 5000 and `pgid` 4242. That process then ends and is reaped, and a new process receives pid 4242 with start time 9000 and `MARK=a1` in its environment. With the present code, `started_with_env(4242, "MARK=a1")` reads the new process's environment and returns true. The callback therefore pushes a `ProcessInfo` with `pid` 4242, `start` 5000 and `pgid` 4242. No process with that start time carries the entry, and the one that does carry it has a different start time.

This matters because `ProcessInfo` documents `start` together with `pid` as the identity of a process. Several callers loop over `processes_with_env(mark)` to find the processes that belong to an agent or to a process group. They probably keep or compare the start time afterwards, so a wrong pairing would make them miss the process that really carries the mark. The time between the two opens is short, so this is a rare case, but the result gives no sign that it has happened.

The kernel already offers a handle with the right lifetime. An open descriptor of the `/proc/<pid>` directory belongs to the process that existed when the directory was opened, not to the number in its path. When that process is gone, looking up `stat` or `environ` through the descriptor fails, even if the same pid is in use again. So if I open the directory once and read both files relative to it with `openat`, the two reads either concern one process or at least one of them fails.

I put this into a small class, `ProcessDir`, that holds the pid and a `util::UniqueFd` for the directory. It has two operations, `info()` and `started_with_env(entry)`, which are the two questions this code asks about a process. Because `UniqueFd` closes itself, each pass of the loop in `for_each_process` releases its directory, including when the callback throws while it appends to the result vector. The scan passes the `ProcessDir` to the callback next to the `ProcessInfo`, so `processes_with_env` asks its second question of the same handle that answered the first.

One alternative is to read the stat file again after a match and compare the start times. That would detect the reuse too, but only as a check after the fact, and every later place that combines two facts would need the same check. Reading the environment before the stat file does not help either, because it only reverses which half of the answer may be out of date. A pidfd would identify the process reliably, but it gives no access to the stat text or the environment, so I would still need the files under `/proc` and a way to tie them to it.

`slurp` has to accept a directory descriptor for this, so it becomes `slurp(int dir, const char* name)` and uses `openat`. `boot_id` reads a file that belongs to no process. It passes `AT_FDCWD` with its absolute path, for which `openat` behaves exactly like `open`, so the boot id is read as before. The comment on `slurp` names only `ESRCH` from a failing read. With a descriptor that outlives its process, the open itself can also fail, typically with `ENOENT`, so I extend the comment to cover both. Either failure still comes back as `std::nullopt`.

The public functions become thin wrappers. `process_info(pid)` returns `ProcessDir(pid).info()`, and `started_with_env(pid, entry)` returns `ProcessDir(pid).started_with_env(entry)`. The loop that compares the NUL-separated entries moves into the class with the same logic: an entry must match in full, and a last entry without a terminating NUL is still compared. For an environment of `A=1\0MARK=a1\0`, the entry `MARK=a1` gives true and `MARK=a` gives false, under the present lines and under the new ones.

In the reuse example, the new lines open the directory of the first process, and `info()` gives `start` 5000. After that process is reaped, `process.started_with_env("MARK=a1")` tries to open `environ` through a directory whose process is gone. `slurp` returns none, the method returns false, and the callback pushes nothing. The new process is not reported under the old start time. If the reuse happens before the directory is opened, both reads concern the new process, and the entry correctly has `start` 9000.

Missing a process that starts in the middle of a scan is not a new limitation. A single walk over `/proc` can always overlook one that appears late, and a caller that needs certainty has to scan again in any case. What changes is that the scan now leaves out a process that vanished, where it could have returned a mixed entry. I consider that the right answer, because the header speaks of processes that have not ended.

Invalid pids need some care. `process_info` returns none today for a pid of 0 or below, so `ProcessDir` does not try to open anything for those and holds an invalid descriptor. Its private `file` helper checks for that before it calls `slurp`, so the lookup never relies on how `openat` treats a descriptor of -1. `started_with_env(0, entry)` currently builds `/proc/0/environ`, which does not exist, and so it already returns false. It still does. Zombies are filtered at the same point in `for_each_process`, through `info->zombie`, before the callback runs.

The cost is one additional `open` per process, because the directory is opened before the file inside it. A scan for `group_members` reads only the stat file, so it gains nothing from the handle, yet it pays for that open as well. I accept this to keep a single way of walking the processes. While a file is being read, one more descriptor is open than today, and `O_CLOEXEC` on the directory keeps it out of child processes, as it does for the files.

The race itself is hard to force in a test, since the pid would have to be reused between two system calls. What a test can pin down is the behaviour around it. A child started with a unique entry should appear in `processes_with_env` with the same `start` that `process_info` gives for it, and it should be absent once it has been killed and reaped. `process_info` for pids 0 and -1 should give none, and `started_with_env` should give false for both. A value that is only a prefix of the real entry should not match. The existing checks on `group_members` and `processes_with_env` should hold unchanged, because signatures and ordinary results stay the same.

@@ -1,4 +1,7 @@
 // Linux: /proc/<pid>/stat, /proc/<pid>/environ and the kernel's boot id.
+// A process is read through an open descriptor of its /proc/<pid> directory. The
+// descriptor stays with that process: once the process is gone, lookups through
+// it fail, even when another process has been given the same pid.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A whole /proc file. A process can end while its files are read, which makes
-// the read fail (ESRCH): that is none, never an exception.
-std::optional<std::string> slurp(const std::string& path) {
-  const util::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A whole /proc file; `name` is relative to the open directory `dir`, or absolute
+// with AT_FDCWD. A process can end while its files are read, which makes the open
+// or the read fail (ENOENT, ESRCH): that is none, never an exception.
+std::optional<std::string> slurp(int dir, const char* name) {
+  const util::UniqueFd fd(openat(dir, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string out;
   char buf[4096];
@@ -59,14 +63,53 @@
   return info;
 }
 
+// One process, held by its open /proc/<pid> directory: all that is read through
+// one ProcessDir is about the same process, and nothing can be read once that
+// process is gone.
+class ProcessDir {
+ public:
+  explicit ProcessDir(int pid) : pid_(pid), dir_(open_dir(pid)) {}
+
+  std::optional<ProcessInfo> info() const {
+    auto stat = file("stat");
+    if (!stat) return std::nullopt;
+    return parse_stat(pid_, *stat);
+  }
+
+  // True when the starting environment holds exactly `entry`; false when it
+  // cannot be read.
+  bool started_with_env(std::string_view entry) const {
+    auto env = file("environ");
+    if (!env) return false;
+    std::string_view rest(*env);
+    while (!rest.empty()) {
+      const size_t end = rest.find('\0');
+      if (rest.substr(0, end) == entry) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+ private:
+  static int open_dir(int pid) {
+    if (pid <= 0) return -1;
+    const std::string path = "/proc/" + std::to_string(pid);
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  std::optional<std::string> file(const char* name) const {
+    if (!dir_) return std::nullopt;
+    return slurp(dir_.get(), name);
+  }
+
+  int pid_;
+  util::UniqueFd dir_;
+};
+
 }  // namespace
 
-std::optional<ProcessInfo> process_info(int pid) {
-  if (pid <= 0) return std::nullopt;
-  auto stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  return parse_stat(pid, *stat);
-}
+std::optional<ProcessInfo> process_info(int pid) { return ProcessDir(pid).info(); }
 
 namespace {
 
@@ -79,8 +122,11 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    auto info = process_info(static_cast<int>(pid));
-    if (info && !info->zombie) visit(*info);
+    // The visitor gets the open directory too, so that whatever else it reads is
+    // about the process that `info` describes.
+    const ProcessDir process(static_cast<int>(pid));
+    const auto info = process.info();
+    if (info && !info->zombie) visit(process, *info);
   }
   closedir(dir);
 }
@@ -90,7 +136,7 @@
 std::vector<ProcessInfo> group_members(int pgid) {
   std::vector<ProcessInfo> out;
   if (pgid <= 0) return out;
-  for_each_process([&](const ProcessInfo& info) {
+  for_each_process([&](const ProcessDir&, const ProcessInfo& info) {
     if (info.pgid == pgid) out.push_back(info);
   });
   return out;
@@ -99,8 +145,8 @@
 std::vector<ProcessInfo> processes_with_env(std::string_view entry) {
   std::vector<ProcessInfo> out;
   if (entry.empty()) return out;
-  for_each_process([&](const ProcessInfo& info) {
-    if (started_with_env(info.pid, entry)) out.push_back(info);
+  for_each_process([&](const ProcessDir& process, const ProcessInfo& info) {
+    if (process.started_with_env(entry)) out.push_back(info);
   });
   return out;
 }
@@ -114,21 +160,12 @@
 }
 
 std::string boot_id() {
-  auto text = slurp("/proc/sys/kernel/random/boot_id");
+  auto text = slurp(AT_FDCWD, "/proc/sys/kernel/random/boot_id");
   return text ? std::string(util::trim(*text)) : std::string();
 }
 
 bool started_with_env(int pid, std::string_view entry) {
-  auto env = slurp("/proc/" + std::to_string(pid) + "/environ");
-  if (!env) return false;
-  std::string_view rest(*env);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    if (rest.substr(0, end) == entry) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  return ProcessDir(pid).started_with_env(entry);
 }
 
 }  // namespace platform
